The loader tests that look up a single message in the log read just the first one of that name. If the loader asked for the framework a second time under a tidied path, or handed over the executable header twice, the path and header tests would still pass. The header test also goes on to read memory at the address it was given after finding that address wrong, which can crash the whole run.

Please make these tests fail cleanly in both situations, check that the header goes to the engine instance, and cover bundle paths with a doubled slash or ".." inside them.

Three tests here follow the same pattern. They run loadEngineFramework under a Recording, search recordedEvents() with std::find_if for an event of a given name, assert that the search found something, and compare that event's argument with the expected value. The search stops at the first match. A later message of the same name is never looked at, so each of these lookups really says "the first such message was right", which is weaker than what the tests are meant to pin down.

The gap matters most in IsTheBundlePathFollowedByTheSuffix. Its purpose is to show that the loader passes the bundle path on untouched, with the suffix behind it. The most plausible way to break that is a well-meant fallback: ask for the literal path, get nil, then try a normalised one. The first lookup would still carry the expected text, so the test would not object to exactly the behaviour it exists to rule out.

Take the row with bundle path "/Applications/Game.app/". Its expected lookup is "/Applications/Game.app//Frameworks/EngineFramework.framework". Suppose a loader sends that and then asks again for "/Applications/Game.app/Frameworks/EngineFramework.framework". Under the present lines, asked points at the first event, its argumentDescription matches, and the case passes. Under the new lines the collected list has two elements while the expected list has one, so the case fails and the failure output shows both paths. A loader that sends only the literal path passes under either version.

GivesTheExecutablesOwnImageHeader has the same blind spot for setExecuteHeader:, and a second fault of its own. Its comparisons with the dynamic loader's answer and with _mh_execute_header are EXPECT_EQ, so a mismatch is noted and the test carries on to std::memcmp on the same pointer. If the argument were nil, two failures would be recorded and then memcmp would read four bytes at address 0. That probably ends the process, taking the useful failure messages and the remaining tests with it.

The repair for that is to make the checks guarding the read fatal. I assert that the argument is not null and that it equals executableHeaderFromTheDynamicLoader() before anything is dereferenced. The null check is separate because two null answers would otherwise agree with each other and still lead to a bad read. The comparison with the linker's symbol can stay an EXPECT_EQ, since by then the address is known to be the one the dynamic loader reports. With a nil argument, the test now stops at the null check and nothing is read.

For the lookups I want one small function that collects all messages of a given name in order, and a second that turns them into their described arguments. The alternative is to keep each find_if and add a std::count_if beside it, but that repeats the same predicate twice in each test and reports only a number on failure. Comparing lists of descriptions settles presence, count and text in one check, and an absent message appears as an empty list.

The collecting function also requires Event::Kind::Message. The present predicate compares event.name alone, and according to the log's own description a name may also be the text of a mark. I don't expect a mark called bundleWithPath: here, but a function described as returning messages should return only messages. It copies the events instead of handing out iterators or pointers into the log, which keeps it simple and costs little for a log of this size.

In the header test I need the event itself and not its description, because the pointer is what gets compared. So that test asserts that exactly one message was collected and takes the argument from it. Since the function matches by name whatever the receiver, I also compare the receiver with instance(). The engine instance is the object that is supposed to learn the header, and the normal launch sequence already has it receiving that message, so this holds for the loader as it stands.

DoubledSlashReachesBundleWithPathAndFindsTheFramework is less exposed, because it also compares recordedLines() with loaderNormalPath, and a repeated lookup would add a line there. I still move it to the same list comparison. Leaving one copy of the first-match search behind would invite the next test to copy it, and the list states the intended path text directly. The sequence comparison and the check on the answer stay as they are.

With repeated lookups now caught, two more kinds of input are worth having in the path table. A doubled slash in the middle, as in "/Applications//Game.app", and a parent reference, as in "/Applications/../Game.app", are what a path-tidying step would rewrite first. The loader appends the suffix to the bundle path as plain text, so the expected lookups are "/Applications//Game.app/Frameworks/EngineFramework.framework" and "/Applications/../Game.app/Frameworks/EngineFramework.framework". These rows do not depend on whether a bundle exists at either path, because the lookup is sent before the loader can know.

The expected count of one has to hold for the loader today. In the normal sequence both bundleWithPath: and setExecuteHeader: occur once, and when no bundle is found the sequence ends soon after its single lookup. The remaining assumption is that the platform's own +bundleWithPath: does not send itself again for unusual paths such as the relative one. That is very unlikely, but it is the thing to confirm when the suite runs.

Little else has to change. std::back_inserter calls for the iterator header, while the algorithm header remains in use for std::copy_if and std::transform. To confirm that the stricter checks do their job, I would temporarily make the loader repeat its lookup with a tidied path and see the path cases fail, then have it pass nil as the header and see a single clean failure where the test now risks a crash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -109,6 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Launch, LoaderSequence, ::testing::ValuesIn(loaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The messages of that name in the log, in the order sent, whatever their receiver. All of them and not
+// just the first, so that a message sent again with another argument is noticed.
+std::vector<Event> messagesNamed(const std::string &name)
+{
+    const std::vector<Event> &events = recordedEvents();
+    std::vector<Event> messages;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(messages), [&name](const Event &event) {
+        return event.kind == Event::Kind::Message && event.name == name;
+    });
+    return messages;
+}
+
+// The described argument of each of those messages. Compared as a list, so that a failure shows every
+// argument sent, or an empty list when the message was not sent at all.
+std::vector<std::string> argumentsSentWith(const std::string &name)
+{
+    const std::vector<Event> messages = messagesNamed(name);
+    std::vector<std::string> arguments;
+    std::transform(messages.begin(), messages.end(), std::back_inserter(arguments),
+                   [](const Event &message) { return message.argumentDescription; });
+    return arguments;
+}
+
 using LoaderReferences = LaunchTest;
 
 // Counted by the objects themselves, not by the log: the loader's claims all balance, and the caller's
@@ -149,15 +173,17 @@
         Recording recording;
         loadEngineFramework();
     }
-    const auto &events = recordedEvents();
-    const auto sent = std::find_if(events.begin(), events.end(),
-                                   [](const Event &event) { return event.name == "setExecuteHeader:"; });
-    ASSERT_NE(sent, events.end());
+    const std::vector<Event> sent = messagesNamed("setExecuteHeader:");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().receiver, static_cast<const void *>(instance()));
+    const void *const header = sent.front().argument;
     // The argument must be the dynamic loader's answer and the linker's symbol, and it must begin
-    // with the four bytes of an ELF header.
-    EXPECT_EQ(sent->argument, executableHeaderFromTheDynamicLoader());
-    EXPECT_EQ(sent->argument, static_cast<const void *>(&_mh_execute_header));
-    EXPECT_EQ(std::memcmp(sent->argument, "\x7f" "ELF", 4), 0);
+    // with the four bytes of an ELF header. The first two checks end the test when they fail, because
+    // the bytes at any other address may not be readable.
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header, executableHeaderFromTheDynamicLoader());
+    EXPECT_EQ(header, static_cast<const void *>(&_mh_execute_header));
+    EXPECT_EQ(std::memcmp(header, "\x7f" "ELF", 4), 0);
 }
 
 struct PathCase {
@@ -179,6 +205,10 @@
     {"RootDirectory", "/", "//Frameworks/EngineFramework.framework"},
     {"EmptyPath", "", "/Frameworks/EngineFramework.framework"},
     {"RelativePath", "Game.app", "Game.app/Frameworks/EngineFramework.framework"},
+    // What a path-tidying step would rewrite first: both are kept as they are.
+    {"InnerDoubledSlash", "/Applications//Game.app", "/Applications//Game.app/Frameworks/EngineFramework.framework"},
+    {"ParentDirectory", "/Applications/../Game.app",
+     "/Applications/../Game.app/Frameworks/EngineFramework.framework"},
     {"NonASCIIPath", "/Spiele/Stra\u00dfe \u00e9t\u00e9.app",
      "/Spiele/Stra\u00dfe \u00e9t\u00e9.app/Frameworks/EngineFramework.framework"},
 };
@@ -194,12 +224,10 @@
         Recording recording;
         loadEngineFramework();
     }
-    const auto &events = recordedEvents();
-    const auto asked = std::find_if(events.begin(), events.end(),
-                                    [](const Event &event) { return event.name == "bundleWithPath:"; });
-    ASSERT_NE(asked, events.end());
-    // describe quotes strings, so the expected path is wrapped in double quotes.
-    EXPECT_EQ(asked->argumentDescription, '"' + std::string(GetParam().frameworkPath) + '"');
+    // describe quotes strings, so the expected path is wrapped in double quotes. The list has one
+    // element: the loader asks for this path and tries no other one after it.
+    const std::string quotedPath = '"' + std::string(GetParam().frameworkPath) + '"';
+    EXPECT_EQ(argumentsSentWith("bundleWithPath:"), std::vector<std::string>{quotedPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, FrameworkPath, ::testing::ValuesIn(pathCases),
@@ -218,11 +246,8 @@
         Recording recording;
         answer = loadEngineFramework();
     }
-    const auto &events = recordedEvents();
-    const auto asked = std::find_if(events.begin(), events.end(),
-                                    [](const Event &event) { return event.name == "bundleWithPath:"; });
-    ASSERT_NE(asked, events.end());
-    EXPECT_EQ(asked->argumentDescription, '"' + mainBundlePath() + "//Frameworks/EngineFramework.framework\"");
+    const std::string quotedPath = '"' + mainBundlePath() + "//Frameworks/EngineFramework.framework\"";
+    EXPECT_EQ(argumentsSentWith("bundleWithPath:"), std::vector<std::string>{quotedPath});
     // Only the path text differs; every message, claim and release is the same as in the normal
     // launch.
     EXPECT_EQ(recordedLines(), loaderNormalPath);
